The archive call guard's tests never check a handed-over path that waits without a close request, nor an archive call that starts while an earlier request is still waiting. A second start's file could be lost or opened in the middle of a call without any test failing. Cover both situations, including whether the window is notified, and stays quiet once the path has been taken.

The guard reports itself ready when no call is active and either a close or a path is waiting, so a path on its own has to be enough. The current tests do not pin that down. The window test ends once a single notice has been counted, and the request behind that notice is a close. If ReadyToRun looked only at closePending_, the tests would probably still pass, while a hand-over from a second start would sit in the guard with nothing to run it.

The second gap is a request that outlives the call it arrived in. The notice is posted, so the window handles it later from its message loop, and another archive call may begin before that happens. ReadyToRun then has to turn false again although the path is still stored, and it has to turn true when the new call ends. The header also says that the guard posts when the outermost call ends with something waiting. A second call that ends with the same path still untaken therefore leads to a second notice. That is useful, because a handler that ran during the second call would have had to leave the path alone.

I put the state checks in a test of their own and the notice checks at the end of the window test. The state checks need no window, so a failure there points at the stored requests and not at message posting. The notice checks need exactly the window and the notices() counter that the window test already has, and a separate test would have to repeat that setup. There the waiting close must be taken first, because otherwise it could cause the next notice and the path would prove nothing.

For the state test, take C:\first.zip deferred during one call. After that call ReadyToRun is true, inside a second call it is false, and after the second call it is true again. TakeClose then returns false, because no close was requested, and TakeOpen returns the path, which leaves the guard idle. For the window, the present lines stop at a count of 1 for the close. With C:\next.zip deferred in a further call, the count is 1 again when that call ends. It is 0 inside the following call and 1 after it, since the path is still there. Once TakeOpen has handed the path out, one more call gives 0.

The count of 0 inside the following call matters because it shows that merely entering a call posts nothing, even with a path waiting. The last count of 0 shows that a request already taken causes no further notice. All these expectations follow from the guard's documented behaviour, so they should hold for the program as it stands and only the tests need to change. The message's parameters stay outside these checks, since the concern here is when a notice is posted.

@@ -64,6 +64,26 @@
     EXPECT_FALSE(guard.ReadyToRun());
 }
 
+// A request may still wait when the next archive call starts. That call holds it back again, and
+// does not lose it.
+TEST(ArchiveCallGuardTest, ALaterCallHoldsBackAPathThatStillWaits)
+{
+    lorva::ArchiveCallGuard guard;
+    {
+        lorva::ArchiveCallGuard::Scope first(guard);
+        guard.DeferOpen(L"C:\\first.zip");
+    }
+    EXPECT_TRUE(guard.ReadyToRun());  // a path alone is enough
+    {
+        lorva::ArchiveCallGuard::Scope second(guard);
+        EXPECT_FALSE(guard.ReadyToRun());
+    }
+    EXPECT_TRUE(guard.ReadyToRun());
+    EXPECT_FALSE(guard.TakeClose());
+    EXPECT_EQ(guard.TakeOpen(), std::optional<std::wstring>(L"C:\\first.zip"));
+    EXPECT_FALSE(guard.ReadyToRun());
+}
+
 TEST(ArchiveCallGuardTest, TheWindowIsToldOnceTheOutermostCallEnds)
 {
     // A message-only window of a system class receives posted messages without being shown or
@@ -98,6 +118,24 @@
     }
     // One notice for the whole nest, posted when the outer scope is left.
     EXPECT_EQ(notices(), 1);
+    // With the close taken, a waiting path alone is announced too, and again after each call that
+    // ends with it still waiting.
+    EXPECT_TRUE(guard.TakeClose());
+    {
+        lorva::ArchiveCallGuard::Scope call(guard);
+        guard.DeferOpen(L"C:\\next.zip");
+    }
+    EXPECT_EQ(notices(), 1);
+    {
+        lorva::ArchiveCallGuard::Scope call(guard);
+        EXPECT_EQ(notices(), 0);
+    }
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(guard.TakeOpen(), std::optional<std::wstring>(L"C:\\next.zip"));
+    {
+        lorva::ArchiveCallGuard::Scope call(guard);
+    }
+    EXPECT_EQ(notices(), 0);  // the path was taken
     DestroyWindow(window);
 }
 
